Adding, editing and deleting a line of a mini story each spell out the same steps by hand: remember the lines, change them, store the story, and put the old lines back if the write fails. The check that an entry still stands at the index where it was opened is also written out three times, once for the story and twice for lines. A correction to one copy can easily miss the others. Please state each rule once in this source file. What the author sees, what gets stored and what happens after a failed write must stay the same.

Three operations on `m_lines` follow one pattern. `saveNewLine` appends a line, the `lineSaved` handler in `editLine` replaces one, and the callback in `deleteLine` removes one. Each copies `m_lines` into `before`, changes `m_lines`, runs `storeStory` through `lessonparts::attempt`, and assigns `before` back when `attempt` answers false. Only the change itself and the reaction to the result differ, yet the rollback is written out in full each time.

The rollback matters because the lines are changed before the write. If one of the copies lost its `m_lines = before`, the screen would keep a change that the lesson does not hold, and the next successful store would write it without the author asking for it. Three separate copies are three chances to make that mistake, so I want the rule to stand in one place.

The second repetition is the position check. `storeStory` asks whether `m_storyIndex` is below `stories.size()` and whether the story there equals `m_story`. The edit handler and the delete callback ask the same of `m_lines`, but in negated form: `index >= m_lines.size() || !(m_lines[index] == original)`, and likewise with `line`. The positive and negated spellings hide that this is one question about a list, an index and an entry.

For the rollback, the shared header already has `lessonparts::changeAndWrite`. It copies the list, applies a change, calls a rebuild function, attempts the write, and on failure restores the list and rebuilds again. Writing a second rollback beside it would only move the duplication, so I build on it with a small file-local function, `changeLines`, that takes the screen, the lines, the change and the store.

The one point to decide is the rebuild. `changeAndWrite` rebuilds before the write and once more after a failure, whereas `saveNewLine` and `deleteLine` call `rebuildList` only after a successful store. Passing `rebuildList` through would replace the cards even when a deletion fails. The confirmation dialog is still open at that moment, and an overlay gives the focus back to the widget that had it when it closes, so replacing that widget could move the author's focus. I therefore pass an empty rebuild function, and each caller keeps its own `rebuildList` call where it is now.

For the position check, I add a small template, `isStillAt`, because the entries are `MiniStory` in one place and `MiniStoryLine` in the other two. It answers true only when the index is not negative, is below the size of the list, and the entry there equals the given one. The lower bound is not strictly needed, since `storeStory` tests `m_storyIndex >= 0` first and `editLine` and `deleteLine` turn a negative index away at the start. It makes the function safe to read on its own, and it changes no result for these callers.

Both functions go into an anonymous namespace in this source file. A private member function would need a declaration in the class header, and the rule can be expressed without one: `changeLines` receives `m_lines` by reference and the call to `storeStory` as a lambda created inside the member function, where the private access is allowed. Nothing that other files use changes its name or signature.

Take a story with two lines, "Hi" at index 0 and "Hello" at index 1, and a deletion of index 1 whose write fails. Today `before` holds both lines, `removeAt(1)` leaves only "Hi", `attempt` answers false, both lines are assigned back, and the callback returns false, which keeps the dialog open. With `changeLines`, the copy, the removal and the restoration happen inside `changeAndWrite`, the answer is again false, and the callback still returns false before it reaches `rebuildList`. If the write succeeds, both versions leave one line, rebuild the list and return true.

Now suppose the editor for "Hello" is opened at index 1 and the list has only one line by the time `lineSaved` arrives. Today `1 >= 1` is true, so the handler returns without storing anything. `isStillAt` finds that 1 is not below 1 and answers false, and its negation leads to the same return. If another line sits at index 1 instead, the comparison with `original` fails in both versions, and the edit is dropped as before.

`storeStory` needs a little care, because the check there selects a position rather than ending the function. When the story is still at `m_storyIndex`, `at` takes that index; otherwise `at` takes the result of `stories.indexOf(m_story)`, which may be -1. I keep that fallback and the surrounding `m_storyIndex >= 0` condition, so a new story with index -1 still leaves `at` at -1 and is not searched for.

Two details become simpler along the way. In `saveNewLine` the new `MiniStoryLine` is built as a named constant before the change, which keeps the comment about absent notes next to the value it describes and leaves the lambda with a single `append`. In `editLine` the line is read from `m_lines` once, and the same `original` serves both the line editor and the later comparison. The edit handler still calls `rebuildList` whatever the outcome of the store, so its result can be ignored there.

Tests should pin down behaviour rather than the two functions. For adding, editing and deleting, a failing write should leave `lines()` as it was; after a failed addition the form should still hold the typed text, and after a failed deletion the dialog should stay open. A successful write should give the changed lines and a matching number of cards. One more case should change the list between opening a line and saving it, and expect nothing to be stored. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether `entry` still stands at `index` of `list`, which may have changed since the index was
+// taken. Nothing stands at a negative index.
+template <typename T>
+bool isStillAt(const QList<T> &list, int index, const T &entry)
+{
+    return index >= 0 && index < list.size() && list[index] == entry;
+}
+
+// Changes `lines` and stores the story with `store`. When the store fails, the earlier lines come
+// back. The list on the screen is not rebuilt here: when to do so is up to the caller. Answers
+// whether the change was stored.
+template <typename Change, typename Store>
+bool changeLines(EditorScreen *screen, QList<MiniStoryLine> &lines, Change &&change, Store &&store)
+{
+    return lessonparts::changeAndWrite(lines, change, [] {}, store, screen);
+}
+
+} // namespace
 
 // A story index of -1 stands for a story not yet in the stored lesson; storeStory then appends it.
 MiniStoryDetailsEditorScreen::MiniStoryDetailsEditorScreen(AppContext &ctx, LessonPtr lesson, QString locale,
@@ -121,8 +142,7 @@
     int at = -1;
     if (m_storyIndex >= 0) {
         // Where it was opened, unless the list changed under it.
-        at = m_storyIndex < stories.size() && stories[m_storyIndex] == m_story ? m_storyIndex
-                                                                               : int(stories.indexOf(m_story));
+        at = isStillAt(stories, m_storyIndex, m_story) ? m_storyIndex : int(stories.indexOf(m_story));
     }
     if (at >= 0)
         stories[at] = updated;
@@ -150,16 +170,14 @@
         return;
     }
     const QString notes = m_newLineNotesController->toPlainText();
-    const QList<MiniStoryLine> before = m_lines;
     // Empty notes are stored as absent rather than as an empty string.
-    m_lines.append(MiniStoryLine{m_newLineSpeakerController->text(), original,
-                                 m_newLineTranslationController->toPlainText(),
-                                 notes.isEmpty() ? std::nullopt : std::optional<QString>(notes)});
-    if (!lessonparts::attempt(this, [this] { storeStory(); })) {
-        // Nothing was stored: the form keeps the line for another try.
-        m_lines = before;
-        return;
-    }
+    const MiniStoryLine line{m_newLineSpeakerController->text(), original,
+                             m_newLineTranslationController->toPlainText(),
+                             notes.isEmpty() ? std::nullopt : std::optional<QString>(notes)};
+    // When nothing was stored, the form keeps the line for another try.
+    if (!changeLines(this, m_lines, [&line](QList<MiniStoryLine> &lines) { lines.append(line); },
+                     [this] { storeStory(); }))
+        return;
     // The form is cleared and hidden only after the line was stored. The screen is marked clean
     // once more after the clearing.
     showNewLineForm(false);
@@ -171,17 +189,15 @@
 {
     if (index < 0 || index >= m_lines.size())
         return;
-    auto *screen = new MiniStoryLineEditorScreen(m_ctx, m_lines[index]);
     const MiniStoryLine original = m_lines[index];
+    auto *screen = new MiniStoryLineEditorScreen(m_ctx, original);
     // The line as opened is captured, and the saved line replaces it only if it is still at that
     // index. Otherwise the edit is dropped.
     connect(screen, &MiniStoryLineEditorScreen::lineSaved, this, [this, index, original](const MiniStoryLine &line) {
-        if (index >= m_lines.size() || !(m_lines[index] == original))
+        if (!isStillAt(m_lines, index, original))
             return;
-        const QList<MiniStoryLine> before = m_lines;
-        m_lines[index] = line;
-        if (!lessonparts::attempt(this, [this] { storeStory(); }))
-            m_lines = before;
+        changeLines(this, m_lines, [index, &line](QList<MiniStoryLine> &lines) { lines[index] = line; },
+                    [this] { storeStory(); });
         rebuildList();
     });
     m_ctx.shell.navigator().push(screen);
@@ -195,16 +211,13 @@
     confirmDeletion(this, QStringLiteral("Delete Mini Story Line"), line.originalText, this, [this, line, index] {
         // If another line now sits at that index, the callback answers true without deleting
         // anything.
-        if (index >= m_lines.size() || !(m_lines[index] == line))
+        if (!isStillAt(m_lines, index, line))
             return true;
-        const QList<MiniStoryLine> before = m_lines;
-        m_lines.removeAt(index);
         // The list is rebuilt only after a successful store. On failure the earlier lines come
         // back, and the callback answers false.
-        if (!lessonparts::attempt(this, [this] { storeStory(); })) {
-            m_lines = before;
+        if (!changeLines(this, m_lines, [index](QList<MiniStoryLine> &lines) { lines.removeAt(index); },
+                         [this] { storeStory(); }))
             return false;
-        }
         rebuildList();
         return true;
     });
